The help text's printer list gives only a number and a full name per model. Yet the help says that `--fit` scales to the printer's largest logo, without giving that size for any printer. The `convert` paragraph writes out the number range 0 to 3 and one example name by hand, although the printer table holds both.

Have the list also show, for each printer, the other names it goes by, its largest logo and, where published, its print width and resolution. The `convert`, vector picture and `--fit` texts should point to that list. Each printer's number-and-name line stays as it is.

`PrintUsage` ends with a loop that writes one line per model: two spaces, the index, two spaces and `Printer(i).Name`. That is all the list says about a printer, so a user choosing a value for `--printer` learns which numbers exist and little about what each choice means for a picture.

The gap matters because other parts of the help rely on those facts. The `--fit` paragraph says a picture is scaled when it is larger than the printer's largest logo, and the vector paragraph says a drawing is made as large as the printer's logo holds it. Neither gives a size. Someone preparing artwork would have to run the program, or look elsewhere, to find out how many dots they have.

The names have a similar problem. The `convert` paragraph says the printer is 0 to 3, its name, or the start of a name that fits one printer only, and then quotes a single machine name as belonging to model 1. The table row has a `Machines` field for exactly this purpose: the names owners use, separated by a bar, so that a typed machine name finds its row. The help passes on one of them by hand and leaves the rest undocumented.

The figures needed are already declared in the printer header that this code includes. Each `PrinterFacts` row has `MaxWidth`, `MaxHeight`, `MaxArea`, `PrintableWidth` and `Machines`, and `kPrinterDotsPerInch` holds the resolution by the same index, with 0 where none is known. So I can build the details from the tables without adding any fact of my own.

I could put the sizes straight into the fixed text, next to `--fit`. That would be shorter, but it repeats the weakness of "0 to 3": a new or corrected row in the table would leave the literal wrong without any compile error. The loop at the end already reads the table, so that is where the details belong, and the prose only needs to name the heading `Printers`.

I keep the existing line for each model exactly as it is and put the details on separate lines below it, indented by five spaces so that they start under the name. Appending everything to the name line would make long lines, and it would disturb the one part of the list that someone may already search for. `PrintPrinter` writes the name line and then calls three small helpers, one per kind of fact.

`PrintOtherNames` walks `Machines` from bar to bar. It skips a name equal to `Machine(p.Name)`, because the line above already shows that name, apart from any parenthesised suffix. For model 0 the single machine name equals the shortened row name, so no `also` line appears. For model 1 the shortened name still contains a slash that covers two machines, so neither of its two names matches and both are written, joined by a comma. Model 2 differs from its machine name only by a hyphen, and that is worth showing because it is a spelling an owner may well type.

The line break in that helper depends on whether anything was written. Without the `any` flag, a row whose names are all skipped would leave an empty line in the middle of the list. An empty `Machines` field takes the same route: the loop body never runs and nothing is printed.

The largest logo needs some care, because a row has three limits and the area is not always the one that counts. Model 0 allows 600 x 600 dots, which is 360000, while its `MaxArea` is 999999. Printing that area would suggest a restriction that can never apply. Model 1 allows 480 by 384, whose product is 184320, but its `MaxArea` is 0x18000, or 98304, so a logo cannot use both full dimensions. `PrintLargestLogo` therefore mentions the area only when it is below the product of width and height. I compute the product in `std::int64_t`, so the comparison does not depend on future table values staying small.

As an example, model 0 gives just its number and name today. With the new code the same line is followed by "logo up to 600 x 600 dots; prints 512 dots across, 180 dots per inch", indented under the name. That also explains a surprise the present list hides: a logo 600 dots wide is within the printer's limit and still wider than the paper shows. Model 3 gets "logo up to 568 x 2040 dots, and at most 522560 dots in all", since 568 times 2040 is 1158720. It has no width or resolution part, because the table has 0 for both.

Unknown figures are left out and not printed as 0, since the table uses 0 to mean that no published figure is known. `PrintPrintWidth` treats the width and the resolution independently. Model 2 has a width of 576 and no resolution, so its line ends after "prints 576 dots across". A row with a resolution but no width does not occur at present, but the helper would still produce a well-formed phrase for it.

The sentence that lists printable widths just before the printer list stays. It completes the explanation of when `convert`, `info` and `show` warn, so it has its own job, even though two of its numbers now also appear in the list. In the fixed text I change only the references. The `convert` paragraph sends the reader to `Printers` for numbers and names and keeps the prefix rule, the default of 0 and the threshold range. The `--fit` paragraph says that both the largest logo and the print width are found there, and the vector paragraph points to the same place.

`PrintUsage` keeps its signature, and its callers in the command line and option code pass only a stream, so they need no change. They do get a longer help text: six additional lines in the list with the current table. Any test that compares the whole help output would need its expected text updated, and whether one exists still has to be checked. The two comments that describe the list also need to follow, namely the one at the top and the one beside the loop, whose wording moves to `PrintPrinter`.

A test should write the usage to a string stream and check the block for each of the four models. Model 0 should have no `also` line and no area, and should carry both 512 and 180. Model 1 should show both of its machine names and 98304, with no print width. Model 2 should show its one other spelling and 576 without a resolution. Model 3 should show 522560 and nothing about printing width. Checking that no empty line falls between the models would pin down the skipped-name case as well.

@@ -3,12 +3,17 @@
  * last sentence is left open. It completes that sentence from the printer table with the printable
  * width of each model that has one, named without any parenthesised suffix, joined by semicolons
  * and closed with a period. It then lists every model from 0 to kPrinterModelCount - 1 under its
- * full name. Both functions write only to the stream they are given, so the caller chooses
- * standard output or error.
+ * full name, followed by the other names its row goes by, its largest logo and, where they are
+ * known, the dots it prints across and per inch. These details come from the printer tables, so
+ * the list follows a change of the tables by itself. Both functions write only to the stream they
+ * are given, so the caller chooses standard output or error.
  */
 #include "cli/Usage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "logo/PrinterModels.h"
 
@@ -20,6 +25,9 @@
 // indent, so the widths PrintUsage writes next continue that sentence on an indented line. The
 // _WIN32 branch chooses one of two paragraphs at compile time, so each build describes only its
 // own picture readers. All the text around that paragraph is the same on every system.
+// The text gives no range of printer numbers and no printer's largest logo. It sends the reader to
+// the list under "Printers" instead, which PrintUsage writes from the table, so that a new or
+// corrected row needs no change here.
 const char* const kUsage =
     "Usage:\n"
     "  tillora-logo convert PICTURE [--printer N|NAME] [--thresholds R,G,B] [-o FILE]\n"
@@ -35,8 +43,8 @@
     "\n"
     "convert  turns a picture (.bmp, .emf, .wmf, .svg; .ico loads, not converted)\n"
     "         into a logo file, exactly as the converter's window does. Printer:\n"
-    "         0 to 3, its name, or the start of a name that fits one printer only\n"
-    "         (default 0; \"Epson TM-T88II\" is model 1); thresholds 0 to 255\n"
+    "         its number or a name listed under Printers below, or the start of a\n"
+    "         name that fits one printer only (default 0); thresholds 0 to 255\n"
     "         (default 128,128,128); output logo.rsc beside the picture, or FILE, or\n"
     "         NAME.rsc in FOLDER for each picture. An output that is one of\n"
     "         the pictures, or that an earlier picture of the run wrote,\n"
@@ -78,12 +86,13 @@
     "  profile; of an animation only the first frame is converted.\n"
 #endif
     "  Vector pictures (.emf, .wmf, .svg) are drawn at their own size (96 per inch),\n"
-    "  or with --fit as large as the printer's logo holds them.\n"
+    "  or with --fit as large as the printer's logo holds them (see Printers below).\n"
     "  --fit          scales a picture larger than the printer's largest logo, or\n"
-    "                 wider than the printer prints where its maker says (below),\n"
-    "                 down to the largest size it prints whole, aspect kept\n"
-    "                 (averaging in linear light); without it the picture is cut\n"
-    "                 at the right and bottom as the window does, with a warning.\n"
+    "                 wider than the printer prints where its maker says (both are\n"
+    "                 under Printers below), down to the largest size it prints\n"
+    "                 whole, aspect kept (averaging in linear light); without it\n"
+    "                 the picture is cut at the right and bottom as the window\n"
+    "                 does, with a warning.\n"
     "  --width N      a logo at most N dots across, 8 or more (implies --fit).\n"
     "  --dither fs|atkinson|ordered\n"
     "                 black and white by each pixel's grey level (0.299 R + 0.587 G\n"
@@ -107,6 +116,52 @@
     return name.substr(0, name.find(" ("));
 }
 
+// Writes the names in Machines that the row's own name does not give already, as one line
+// "also A, B". A row without such names gets no line at all.
+void PrintOtherNames(std::ostream& out, const PrinterFacts& p) {
+    bool any = false;
+    std::string_view rest = p.Machines;
+    while (!rest.empty()) {
+        // At the last name find gives npos, and substr then takes all that is left.
+        const std::size_t bar = rest.find('|');
+        const std::string_view name = rest.substr(0, bar);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        if (name == Machine(p.Name)) continue;
+        out << (any ? ", " : "     also ") << name;
+        any = true;
+    }
+    if (any) out << '\n';
+}
+
+// Writes the largest width and height of a logo. The limit on the dots in all is named only where
+// a logo of full width and height would break it; elsewhere it restricts nothing.
+void PrintLargestLogo(std::ostream& out, const PrinterFacts& p) {
+    out << "     logo up to " << p.MaxWidth << " x " << p.MaxHeight << " dots";
+    const std::int64_t full = static_cast<std::int64_t>(p.MaxWidth) * p.MaxHeight;
+    if (p.MaxArea < full) out << ", and at most " << p.MaxArea << " dots in all";
+}
+
+// Continues the line of PrintLargestLogo with the print width and the resolution. Either is 0 in
+// the tables where it is not known, and is then left out.
+void PrintPrintWidth(std::ostream& out, int index) {
+    const std::int32_t across = Printer(index).PrintableWidth;
+    const std::int32_t perInch = kPrinterDotsPerInch[static_cast<std::size_t>(index)];
+    if (across > 0) out << "; prints " << across << " dots across";
+    if (perInch > 0) out << (across > 0 ? ", " : "; prints ") << perInch << " dots per inch";
+}
+
+// One printer of the list. The first line is two spaces, the model number, two spaces and the full
+// name with its suffix kept, unlike the shortened names in the widths sentence. The details follow
+// on lines of their own, indented to start under the name.
+void PrintPrinter(std::ostream& out, int index) {
+    const PrinterFacts& p = Printer(index);
+    out << "  " << index << "  " << p.Name << '\n';
+    PrintOtherNames(out, p);
+    PrintLargestLogo(out, p);
+    PrintPrintWidth(out, index);
+    out << '\n';
+}
+
 } // namespace
 
 void PrintUsage(std::ostream& out) {
@@ -123,9 +178,7 @@
         }
     // Closes the width sentence, then starts the printer list after a blank line.
     out << ".\n\nPrinters:\n";
-    // Each line is two spaces, the model number, two spaces and the full name with its suffix
-    // kept, unlike the shortened names in the widths sentence.
-    for (int i = 0; i < kPrinterModelCount; ++i) out << "  " << i << "  " << Printer(i).Name << '\n';
+    for (int i = 0; i < kPrinterModelCount; ++i) PrintPrinter(out, i);
 }
 
 void PrintVersion(std::ostream& out) {
